The level recomputation in `cri_heuristic_for_action` and the update pass in `cri_update_for_fact` prepare the same `Hvar` working state with two separately written runs of assignments. The two runs are nearly identical, so the one real difference between them is hard to spot, and a field added to one can easily be forgotten in the other. Both also take their starting fact set by the same pair of steps, which must stay together. We want this common preparation stated once, with the difference plain at the call site. Results must stay exactly as they are.

Both functions begin by putting the shared record `Hvar` into a known state. They set `RvR.ri_mode` and `RvR.ri_level`, clear several bit sets, zero the same eight counters and totals, and copy a level's `fact_vect` into the set returned by `S()`. The recomputation writes mode 1 and copies from `gl`, while the update pass writes mode 2 and copies from `up`. Otherwise the two runs are almost the same text.

They are not quite the same, though, and that is the awkward part. The recomputation also clears `Hvar.bit_vect_actions` and calls `clear_fact_arrays()`, and the update pass does neither. Today a reader has to compare the two runs line by line to find this. They even spell the reset of `total_cost` and `total_time` differently, which looks like a difference but is none.

I move the common part into `reset_pass_state`, which takes the mode, the level number and the level record whose facts fill `S()`. These three values are what varies between the two passes in the shared part. The two extra steps of the recomputation stay in `cri_heuristic_for_action`, directly after the call, so the difference is visible there. I do not add the missing clear to the update pass for the sake of symmetry. Something may read `bit_vect_actions` across an update, and this change must not alter any result.

A flag such as "also clear the fact arrays" would be another way to do it, but it would hide the difference inside the helper and only repeat what the mode already says. Branching on `mode == 1` inside the helper has the same drawback. Two plain statements at the one call site that needs them are easier to read than either.

There is one redundant step I can drop. Both functions clear `gnum_ft_block` words of `Hvar.ri_state_bit_vect_facts` and later copy `gnum_ft_block` words over the set returned by `S()`, which is that same set. The copy overwrites every word the clear wrote, and nothing between the two in either run sets a fact in it. The helper therefore only copies. The null test in `clear_words` protects nothing extra for this set, because the `memcpy` that follows already needs a valid destination.

The second shared step comes a little later. Each function copies `S()` into its own vector, `s0_recompute` or `s0_update`, and then calls `cri_new_extraction_base()`. The header of the extraction code asks for that call whenever the base is filled anew, so the two statements form one operation. If someone filled a base and forgot the call, the extractions would probably start from a stale fact set without any warning. I put the pair into `take_s0`, next to `in_s0`, which reads the same vectors. It cannot be part of `reset_pass_state`, because both functions first change `S()` with the facts they force in.

Take an update with `gnum_ft_block` equal to 1, `up->fact_vect[0]` equal to 0x5, and `f` equal to 3 with no mutex facts. Under the present lines the word in `S()` becomes 0, then 0x5 after the copy, then 0xD after `set_bit`, and `s0_update` ends up holding 0xD. Under the new lines the word goes straight to 0x5, then to 0xD, and `s0_update` again holds 0xD. `RvR.ri_mode` is 2 in both cases and the eight counters and totals are 0.

For a recomputation at level 0 with `gl->fact_vect[0]` equal to 0x3, both versions leave mode 1, level 0, an empty work list and 0x3 in `S()` before the conditions of the action are forced in. The order of independent steps does move slightly: `clear_fact_arrays()` now runs after the copy into `S()` instead of before it. As its name says, it works on the per-fact arrays, and it should not read `S()`; that is the one thing to check about the new order. The clear of `bit_vect_actions` concerns a separate set, so its position among the other clears does not matter.

The signatures of the two public functions stay the same, and so does what they leave behind, so callers have nothing to adapt. `verify_cri_until_level` is called from the neighborhood and repair code, and a test calls `cri_heuristic_for_action(0, 0)` fifty times in a row. Those repeated calls are a good guard here, because a counter or bit set left uncleared would carry over from one call to the next.

A test that pins this down should alternate the two passes: recompute a level, run the update for a fact at that level, then recompute the same level again. The second recomputation should give the same achievers, costs, times and counts as the first. That sequence would expose a field that the shared reset misses, and it would also expose a starting set taken without announcing a new extraction base.

@@ -62,6 +62,25 @@
 
 void clear_words(uint32_t* v, int words) {
   if (v != nullptr) memset(v, 0, sizeof(uint32_t) * (size_t)words);
+}
+
+// State common to the recomputation (mode 1) and the update pass (mode 2) of
+// level l: work lists, relaxed plan and totals empty, and S the facts true
+// at level `from`.
+void reset_pass_state(int mode, int l, const GraphLevel* from) {
+  RvR.ri_mode = mode;
+  RvR.ri_level = l;
+  clear_words(Hvar.ri_state_bit_vect_actions, gnum_ef_block);
+  clear_words(Hvar.bit_vect_facts, gnum_ft_block);
+  clear_words(Hvar.ri_supp_bit_vect_actions, gnum_ef_block);
+  Hvar.num_list_facts = 0;
+  Hvar.num_actions_define_cost = 0;
+  Hvar.weight_facts_define_cost = 0.0f;
+  Hvar.total_cost = Hvar.total_time = 0.0f;
+  Hvar.ri_num_list_actions = 0;
+  Hvar.ri_num_actions_define_cost = 0;
+  Hvar.ri_total_cost = 0.0f;
+  memcpy(S(), from->fact_vect, sizeof(uint32_t) * (size_t)gnum_ft_block);
 }
 
 // Removes from S every fact mutex with f.
@@ -341,6 +360,12 @@
   return cost;
 }
 
+// Keeps S as it is now in *s0, the base of the extractions that follow.
+void take_s0(std::vector<uint32_t>* s0) {
+  s0->assign(S(), S() + gnum_ft_block);
+  cri_new_extraction_base();
+}
+
 bool in_s0(const std::vector<uint32_t>& s0, int p) { return test_bit(s0.data(), (size_t)p); }
 
 // Cost of action k entered at level l after conditions of cost c reached in
@@ -438,24 +463,9 @@
     private_counters.assign(gl->dp_num_prec, gl->dp_num_prec + gnum_dp_conn);
   start_pass(a, gl);
 
-  RvR.ri_mode = 1;
-  RvR.ri_level = l;
-  clear_words(Hvar.ri_state_bit_vect_facts, gnum_ft_block);
-  clear_words(Hvar.ri_state_bit_vect_actions, gnum_ef_block);
-  clear_words(Hvar.bit_vect_facts, gnum_ft_block);
+  reset_pass_state(1, l, gl);
   clear_words(Hvar.bit_vect_actions, gnum_ef_block);
-  clear_words(Hvar.ri_supp_bit_vect_actions, gnum_ef_block);
-  Hvar.num_list_facts = 0;
-  Hvar.num_actions_define_cost = 0;
-  Hvar.weight_facts_define_cost = 0.0f;
-  Hvar.total_cost = 0.0f;
-  Hvar.total_time = 0.0f;
-  Hvar.ri_num_list_actions = 0;
-  Hvar.ri_num_actions_define_cost = 0;
-  Hvar.ri_total_cost = 0.0f;
   clear_fact_arrays();
-
-  memcpy(S(), gl->fact_vect, sizeof(uint32_t) * (size_t)gnum_ft_block);
 
   for (int p : pc_start(a)) force_fact(p, false);
   for (int p : pc_overall(a))
@@ -466,8 +476,7 @@
     if (p >= 0 && !deletes_end(a, p)) force_fact(p, true);
   for (int p : add_end(a)) force_fact(p, true);
 
-  s0_recompute.assign(S(), S() + gnum_ft_block);
-  cri_new_extraction_base();
+  take_s0(&s0_recompute);
   const CriAllActionLists all = cri_all_action_lists();
   if (blocking_condition.size() != (size_t)gnum_ef_conn) blocking_condition.assign((size_t)gnum_ef_conn, 0);
 
@@ -498,26 +507,11 @@
   if (up == nullptr) return;
   cri_records_written();
 
-  RvR.ri_mode = 2;
-  RvR.ri_level = l;
-  clear_words(Hvar.ri_state_bit_vect_facts, gnum_ft_block);
-  clear_words(Hvar.ri_state_bit_vect_actions, gnum_ef_block);
-  clear_words(Hvar.bit_vect_facts, gnum_ft_block);
-  clear_words(Hvar.ri_supp_bit_vect_actions, gnum_ef_block);
-  Hvar.num_list_facts = 0;
-  Hvar.num_actions_define_cost = 0;
-  Hvar.weight_facts_define_cost = 0.0f;
-  Hvar.total_cost = Hvar.total_time = 0.0f;
-  Hvar.ri_num_list_actions = 0;
-  Hvar.ri_num_actions_define_cost = 0;
-  Hvar.ri_total_cost = 0.0f;
-
-  memcpy(S(), up->fact_vect, sizeof(uint32_t) * (size_t)gnum_ft_block);
+  reset_pass_state(2, l, up);
   set_bit(S(), (size_t)f);
   ls_insert_fact_inlist(f);
   drop_mutex_facts(f);
-  s0_update.assign(S(), S() + gnum_ft_block);
-  cri_new_extraction_base();
+  take_s0(&s0_update);
 
   int from = 0;
   for (int pass = 0; pass < RvR.cri_update_iterations; pass++) {
